The benchmarks of the large side-by-side models time a read only together with the import and the atom list, so a slow result does not tell which stage is responsible. Exporting such a model is not timed by itself at all, and the 7MM1 model in mmCIF form has no timing of its read alone. I want the read in both forms, the import, the atom list and the export of the large models each timed alone, plus the read alone of 7MM1 in mmCIF. The input files of the large reads should be written once per size and form. Existing benchmark names must stay.

The starting point is `read_tiled`. It writes a tiled model to a temporary file, hands the name to `read_import`, and removes the file. The comment above it says what the measurement holds: the read, with the import and the atom list. For 7 and 21 copies, which are 19,551 and 58,653 atoms, the result is therefore one number for three stages.

One number is enough to notice a change in speed but not to place it. If the time for 21 copies grows by more than three times the time for 7 copies, the cause could be the parser, the construction of the `MiniMol`, or the copying of atoms into an `Atom_list`. The header comment says that the read and the import of 7MM1 are timed apart in PDB form, but that model has about 2,800 atoms, and a cost that grows faster than the atom count hardly shows at that size.

The mmCIF side has a similar gap for 7MM1. The header mentions separate timings only in connection with the PDB form. Part of an mmCIF read runs in a child process, so it is the read whose share of the total is hardest to guess, and a benchmark of that read alone is worth having at the small size too.

The export is the step that turns a `MiniMol` into an `MMDBfile`. The write benchmarks take a finished model from `tiled_model` before their loop starts, so they time the writing of the file and not the export. I want that step in a loop of its own, since a program that saves a model it has built pays for both.

For the reads I add `read_alone`, which takes a file name as `read_import` does. It sets `read_flags`, reads the file, touches the first model so that the work is kept, and reports an `atoms` counter. The destruction of the `MMDBfile` at the end of each iteration falls inside the timed loop. I accept that, because pausing the timer in every iteration adds its own overhead and would make the figure harder to set beside the combined one.

More read benchmarks make the handling of the input files matter. The present comment says the models are "written once in each form", but the write sits in the body of `read_tiled`, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls writes the whole model again. This happens outside the timed loop, so the timings are not wrong, but the setup for 58,653 atoms is repeated for no benefit, and separate read and import benchmarks would repeat it further.

I therefore let a small class, `Tiled_file`, own one such file: its constructor writes the file and its destructor removes it. The function `tiled_file` keeps these objects in a static map, indexed by form and then by number of copies, and returns the name. The files are removed when the static map is destroyed at normal exit. The destructor needs nothing but the object's own name, so it does not matter whether the cached models are destroyed before or after it.

The file name has to change as a consequence. At present both sizes use the label "read", which is harmless while each file is removed before the next one is written. Once files live until exit, the two sizes would share one name. With 7 copies written first and 21 copies second, a later read meant for 7 copies would get 58,653 atoms instead of 19,551. The label becomes "read_7" or "read_21", and `tiled_name` takes a `String` instead of a `const char*` so that such a label can be passed directly. The call with the literal "write" converts implicitly and needs no change.

The import benchmark reads the tiled file before its loop and then imports into a fresh `MiniMol` in each iteration, with no atom list taken. The atom list and export benchmarks start from a `MiniMol` that `import_tiled` fills once. These three stages work in memory, so I run them on the PDB input only; running them on the mmCIF input as well would mostly measure the same code twice.

Another way to feed the export benchmark would be to keep the tiled `MiniMol` itself in a static map, next to the finished models. I decide against it because a `MiniMol` holds a `Spacegroup`, and a `Spacegroup` holds a counted reference into the library's shared cache. Keeping such a reference until static destruction makes the result depend on whether the cache is destroyed first. A local `MiniMol` releases its reference when the benchmark function returns, at the price of one untimed read and import per call.

As an example, take the existing PDB read with argument 21. Under the present lines, every call of the function writes a file labelled "read", times the read, import and atom list together, and removes the file. Under the new lines, the first call writes the file labelled "read_21", and later calls only look up its name. The timed loop is still the one in `read_import`, so the existing benchmark keeps its name, its arguments and its meaning. Next to it there is now a figure for the read of that same file alone, and one each for its import, its atom list and the export of the model it holds.

The mmCIF reads are registered with `UseRealTime`, since CPU time would miss the part that runs in the child process. I register the tiled PDB read alone with real time too, because the combined PDB read already uses it and the two figures should be comparable. The import, atom list and export stages keep the default CPU time, as the write benchmarks do.

One detail needs checking when the counters are compared. `read_alone` and the import benchmark take `atoms` from `GetNumberOfAtoms`, while the atom list and export benchmarks count the entries of the `Atom_list`. The two probably agree for these models, but the coordinate library may count records that the import skips, such as chain terminators. A small difference there would come from the counting and not from lost atoms.

There is no pass or fail to assert here, so the check is a run with a filter on the tiled benchmarks. Both sizes should appear for each stage with plausible atom counts, a run that mixes 7 and 21 copies should show a different count for each size, and no file labelled "read_7" or "read_21" should remain in the temporary directory after a normal exit. The sum of the separate read, import and atom list should also come close to the combined figure for the PDB form, allowing for the default CPU time of two of them.

@@ -1,10 +1,12 @@
 // Reading coordinate files into a MiniMol and building its atom list: 7MM1
 // (about 2,800 atoms with anisotropic records) in PDB form, with the read
 // and the import also timed apart, and in mmCIF form (written once by the
-// setup), and the 1DUR fixture in mmCIF (100 kB, about 500 atoms). mmCIF
-// reads are timed in real time: part of such a read runs in a child process.
+// setup), with the read also timed apart, and the 1DUR fixture in mmCIF
+// (100 kB, about 500 atoms). mmCIF reads are timed in real time: part of such
+// a read runs in a child process.
 // Writes and reads of models of about 20,000 and 60,000 atoms (copies of 7MM1
-// side by side) in both forms; with VANTREL_BENCH_TILED_MODEL set, each such
+// side by side) in both forms, and their read, import, atom list and export
+// each timed alone; with VANTREL_BENCH_TILED_MODEL set, each such
 // model is also written to <its value>_<atoms>.pdb and .cif, for other
 // programs to time the same writes and reads.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,18 @@
   }
 }
 
+// The read alone, with the same flags.
+void read_alone(benchmark::State& state, const String& file_name) {
+  use_syminfo();
+  for (auto _ : state) {
+    MMDBfile file;
+    file.SetFlag(read_flags);
+    file.read_file(file_name);
+    benchmark::DoNotOptimize(file.GetModel(1));
+    state.counters["atoms"] = double(file.GetNumberOfAtoms());
+  }
+}
+
 void BM_read_import_atom_list(benchmark::State& state) { read_import(state, path); }
 BENCHMARK(BM_read_import_atom_list)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +93,9 @@
   }
 }
 BENCHMARK(BM_read)->Unit(benchmark::kMillisecond);
+
+void BM_read_wrk_7mm1_cif(benchmark::State& state) { read_alone(state, work_model_cif()); }
+BENCHMARK(BM_read_wrk_7mm1_cif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_import_atom_list(benchmark::State& state) {
   use_syminfo();
@@ -123,10 +140,36 @@
 }
 
 // A temporary name for a tiled model in the given form.
-String tiled_name(const char* what, const MMDBManager::TYPE type) {
+String tiled_name(const String& what, const MMDBManager::TYPE type) {
   const char* dir = std::getenv("TMPDIR");
   return String(dir && *dir ? dir : "/tmp") + "/bench_model_" + what + "_" +
          String(int(getpid())) + (type == MMDBManager::CIF ? ".cif" : ".pdb");
+}
+
+// A tiled model written to a temporary file, removed with this object.
+class Tiled_file {
+ public:
+  Tiled_file(const int copies, const MMDBManager::TYPE type)
+      : name_(tiled_name("read_" + String(copies), type)) {
+    tiled_model(copies).write_file(name_, type);
+  }
+  ~Tiled_file() { std::remove(name_.c_str()); }
+  Tiled_file(const Tiled_file&) = delete;
+  Tiled_file& operator=(const Tiled_file&) = delete;
+
+  const String& name() const { return name_; }
+
+ private:
+  const String name_;
+};
+
+// The name of the file that the benchmarks of one size and form read: written
+// at its first use, removed at exit.
+const String& tiled_file(const int copies, const MMDBManager::TYPE type) {
+  static std::map<int, std::map<int, std::unique_ptr<Tiled_file>>> made;
+  std::unique_ptr<Tiled_file>& file = made[type][copies];
+  if (!file) file = std::make_unique<Tiled_file>(copies, type);
+  return file->name();
 }
 
 // Writes of 7 copies (19,551 atoms) and 21 copies (58,653 atoms).
@@ -144,15 +187,59 @@
 void BM_write_tiled_cif(benchmark::State& state) { write_tiled(state, MMDBManager::CIF); }
 BENCHMARK(BM_write_tiled_cif)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
 
+// The import, the atom list and the export of the same models, each alone.
+// They work in memory, so the PDB form serves as input for all three.
+void BM_import_tiled(benchmark::State& state) {
+  use_syminfo();
+  MMDBfile file;
+  file.SetFlag(read_flags);
+  file.read_file(tiled_file(int(state.range(0)), MMDBManager::PDB));
+  for (auto _ : state) {
+    MiniMol mol;
+    file.import_minimol(mol, -1);
+    benchmark::DoNotOptimize(mol.size());
+  }
+  state.counters["atoms"] = double(file.GetNumberOfAtoms());
+}
+BENCHMARK(BM_import_tiled)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
+
+void import_tiled(MiniMol& mol, const int copies) {
+  use_syminfo();
+  MMDBfile file;
+  file.SetFlag(read_flags);
+  file.read_file(tiled_file(copies, MMDBManager::PDB));
+  file.import_minimol(mol, -1);
+}
+
+void BM_atom_list_tiled(benchmark::State& state) {
+  MiniMol mol;
+  import_tiled(mol, int(state.range(0)));
+  for (auto _ : state) {
+    const Atom_list atoms = mol.atom_list();
+    benchmark::DoNotOptimize(atoms.data());
+  }
+  state.counters["atoms"] = double(mol.atom_list().size());
+}
+BENCHMARK(BM_atom_list_tiled)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
+
+void BM_export_tiled(benchmark::State& state) {
+  MiniMol mol;
+  import_tiled(mol, int(state.range(0)));
+  for (auto _ : state) {
+    MMDBfile file;
+    file.export_minimol(mol);
+    benchmark::DoNotOptimize(file.GetModel(1));
+  }
+  state.counters["atoms"] = double(mol.atom_list().size());
+}
+BENCHMARK(BM_export_tiled)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Reads, with the import and atom list, of the same models written once in
 // each form (the mmCIF read runs partly in a child process: real time).
 void read_tiled(benchmark::State& state, const MMDBManager::TYPE type) {
-  const String name = tiled_name("read", type);
-  tiled_model(int(state.range(0))).write_file(name, type);
-  read_import(state, name);
-  std::remove(name.c_str());
+  read_import(state, tiled_file(int(state.range(0)), type));
 }
 
 void BM_read_tiled_pdb(benchmark::State& state) { read_tiled(state, MMDBManager::PDB); }
@@ -160,3 +247,14 @@
 
 void BM_read_tiled_cif(benchmark::State& state) { read_tiled(state, MMDBManager::CIF); }
 BENCHMARK(BM_read_tiled_cif)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reads alone of the same files.
+void BM_read_alone_tiled_pdb(benchmark::State& state) {
+  read_alone(state, tiled_file(int(state.range(0)), MMDBManager::PDB));
+}
+BENCHMARK(BM_read_alone_tiled_pdb)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_read_alone_tiled_cif(benchmark::State& state) {
+  read_alone(state, tiled_file(int(state.range(0)), MMDBManager::CIF));
+}
+BENCHMARK(BM_read_alone_tiled_cif)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
